A clock text such as "3:45 PM" is never drawn from cells when a no-break space or narrow no-break space precedes the day period, as locale time formats may have it. Serve texts with these two spaces too, so such clocks also repaint only changed digits.

IsServable refuses a text as soon as one character lies outside the range from u' ' to u'~'. The reason in its comment is sound: beyond ASCII, shaping may join, reorder or combine characters, and a cell of one character cannot follow that. But the range also excludes U+00A0 and U+202F, which locale data probably places between the time and the day period. A clock using such a format is refused at every paint, so Qt draws its text whole each time and TGlyphCells::Changed has no cells to answer from.

Neither space is subject to the stated concern. Both are blank and do not combine with a neighbouring digit or letter. The cells are taken from whole texts as Qt draws them, so whatever width Qt gives the space is already in the rendered pixels. I therefore accept exactly these two characters beside printable ASCII, in a small predicate that carries the explanation. Replacing them with u' ' before rendering would be simpler to check, but the narrow space has its own width, so the result could differ from Qt's drawing. Accepting everything QChar::isSpace reports would also admit tabs and line separators, which do affect layout.

Take "3:45", U+202F, "PM". At present the loop reaches 0x202F, finds it greater than u'~' and returns false. With the predicate the loop runs to the end, digits is true and IsServable returns true. For "3:45" followed by U+00E9 the result is false before and after, because that letter is neither ASCII nor one of the two spaces.

A test should paint a text with each space twice in the same look, expect the second paint to be served where the font's digits have equal widths, and compare the pixels with Qt's own drawing. It should also pin that an accented letter is still refused. The class comment in the header still names characters other than ASCII as left to Qt, so its wording needs a follow-up for these two spaces.

@@ -13,8 +13,21 @@
     return character >= u'0' && character <= u'9';
 }
 
-// Printable ASCII only: beyond it, shaping may join, reorder or combine
-// characters, which cells of one character each cannot follow.
+// The spaces that locales put between a time and its "AM" or "PM": no-break
+// and narrow no-break.
+bool IsNoBreakSpace(QChar character)
+{
+    return character == u'\u00A0' || character == u'\u202F';
+}
+
+// Printable ASCII and the no-break spaces only: beyond them, shaping may join,
+// reorder or combine characters, which cells of one character each cannot
+// follow. The spaces are blank and leave their neighbours as they are.
+bool IsPlain(QChar character)
+{
+    return (character >= u' ' && character <= u'~') || IsNoBreakSpace(character);
+}
+
 bool IsServable(const TTextLook& look, const QString& text)
 {
     if (!KeepsWholePixels(look.font, look.ratio) || look.background.style() != Qt::SolidPattern ||
@@ -22,7 +35,7 @@
         return false;
     bool digits = false;
     for (const QChar character : text) {
-        if (character < u' ' || character > u'~')
+        if (!IsPlain(character))
             return false;
         digits = digits || IsDigit(character);
     }
